Completion compares the typed word with candidates byte for byte. A user who types "prod" gets nothing from a command whose fixed argument is "Production", and "--SER" does not find "--server". People who set their shell to ignore case expect the program to follow.

Please add an opt-in environment switch, VYR_COMPLETION_IGNORE_CASE for root "vyr", that makes sub-command names, long flag names and fixed valid arguments match regardless of ASCII case. One-letter flags must stay case-sensitive, and a command's own completion hook must still receive the word as typed. Without the switch, results stay as they are.

The engine decides what to offer by calling `base::HasPrefix` on a candidate and `toComplete`. It does so for sub-command words, for entries of `validArgs`, and for the long and short spelling of a flag in `addFlagName`. All these tests are exact, so a word typed in the wrong case filters out a candidate that the user clearly means.

Two inputs show it. Take a command whose `validArgs` are "Production" and "staging", with no positional word given yet and "prod" being typed. `HasPrefix("Production", "prod")` is false because of the capital letter, so `validArgs` contributes no candidate, and the directive is still set to `kDirectiveNoFileComp`, so the shell is told not to offer file names either. Likewise, for a flag `server` with shorthand 's', the prefix "--SER" is compared with "--server", fails, and the flag is not offered.

I don't want to change this for everyone. A user who types "P" to separate "Prod" from "prod-eu" relies on the exact comparison, and shell scripts may do their own filtering on what they receive. The behaviour therefore has to be opt-in, and the natural place for the choice is the environment, since `runComplete` already reads a variable ending in `_COMPLETION_DESCRIPTIONS` through the `getenv` function stored on the root. A command-line flag would be worse, because the request is issued by the shell script and not typed by the user.

The existing variable is read by code written out inside `runComplete`: it builds the name from the upper-cased root name, skips an empty value, parses the rest with `ParseBool` and reacts only to a valid false. A second switch needs the same steps with the opposite default. Copying them would leave two places that have to agree on what an unparsable value means, so I move them into one helper, `completionSwitch`, which takes the default as a parameter.

The descriptions switch keeps its meaning under that helper. Its default is true, so an empty or unparsable value gives true, a parsed true gives true, and only a parsed false turns descriptions off. The call sits behind `withDesc &&`, so a request that already came without descriptions still doesn't look the variable up and cannot have descriptions turned back on. The new switch has the default false, which means that a typo in its value leaves matching exact. A root with no `rare_`, or with an empty `getenv`, also ends up with both defaults.

For the comparison I add a small member, `matches`, to `Completer`, and give the class an `ignoreCase_` field that is set in the constructor. With the switch off it simply returns `base::HasPrefix`, so the default path makes the same test as today. With it on, it cuts the candidate to the length of the typed prefix and compares the two with `base::EqualFold`. If the candidate is shorter than the prefix, `substr` returns the whole candidate, the lengths differ, and the two are not equal, so no separate length check is needed.

I prefer `EqualFold` to lowering both strings with `ToLower`, because it states the intent directly and needs no temporary strings. It folds ASCII letters and compares other bytes as they are. A typed "É" therefore doesn't match "é", and the request is limited to ASCII for that reason. An empty prefix still matches everything in both modes, which is what a user expects when pressing the completion key on an empty word.

Shorthands need different treatment. `-s` and `-S` can be two separate flags on the same command, so offering "-s" for a typed "-S" could suggest a flag with another meaning. In `addFlagName` only the long name goes through `matches`, and the shorthand keeps `HasPrefix`. With the switch on, "--SER" gives "--server" with its usage, whereas "-S" doesn't offer "-s". The long name doesn't slip in for "-S" either, because its second character is a dash. Since `matches` reads a field, `addFlagName` can no longer be static and becomes a const member.

The `complete` hook is a boundary I leave alone. It receives `toComplete` as an argument and its candidates are appended without any prefix test here, so the hook itself decides what matches. If I passed it a lowered word, a hook that looks up names exactly could stop finding them, and filtering its results afterwards could not bring back anything it had already dropped. I put a short comment there so that nobody later assumes the switch reaches into hooks.

The switch only widens which candidates pass the prefix test. The hidden checks still come first: a hidden sub-command that is not the help command is skipped before the comparison, and `addFlagName` returns early for a hidden flag. The text offered is always the real spelling, so "prod" gives "Production" and not "production". In the sub-command loop the directive is assigned whether or not the word matches, so it doesn't depend on the switch.

One thing still has to be checked outside this code, namely what each shell script does with the answer. A script that compares the candidates with the typed word once more, exactly, would drop "Production" for "prod", and the user would see no gain in that shell. This does no harm, as the outcome there equals today's, but it is worth trying in each supported shell before the variable is advertised.

Tests should set a fake environment with `SetGetenv` on a root named "vyr". With VYR_COMPLETION_IGNORE_CASE set to "true", "prod" should offer "Production", an upper-case prefix should offer a lower-case sub-command, "--SER" should offer "--server", and "-S" should not offer "-s". The same requests with the variable empty, "false" or unparsable should give the exact-match results. A hook that records its argument should receive the typed capitals unchanged. Finally, the descriptions variable deserves a case for false, for true and for an unparsable value, because its reading moves into the shared helper.

@@ -24,12 +24,25 @@
   return base::Join(out, ", ");
 }
 
+// Reads one boolean switch of the completion engine from the environment. For root "vyr" and the
+// name "DESCRIPTIONS" the variable is VYR_COMPLETION_DESCRIPTIONS. Without an environment, and for
+// an empty or unparsable value, the switch keeps its default def.
+static bool completionSwitch(const GetenvFn& env, const std::string& rootName,
+                             const std::string& name, bool def) {
+  if (!env) return def;
+  std::string v = env(base::ToUpper(rootName) + "_COMPLETION_" + name);
+  if (v.empty()) return def;
+  auto b = ParseBool(v);
+  return b.ok() ? *b : def;
+}
+
 // Each completion request gets its own Completer. It records which flags its group rules made
 // required or hid, and restoreHidden undoes the hiding because those Flag objects belong to the
-// command tree.
+// command tree. With ignoreCase, sub-commands, long flag names and validArgs are matched without
+// regard to ASCII case.
 class Completer {
  public:
-  explicit Completer(Command& root) : root_(root) {}
+  Completer(Command& root, bool ignoreCase) : root_(root), ignoreCase_(ignoreCase) {}
 
   // Candidates and directive for the words typed; note is set when the request had a flag
   // error (nothing is offered then).
@@ -141,7 +154,7 @@
     if (positional.empty() && !localGiven) {
       for (const Command::Listed& sub : c.listedChildren()) {
         if (sub.hidden && !sub.help) continue;
-        if (base::HasPrefix(sub.word, toComplete))
+        if (matches(sub.word, toComplete))
           out.candidates.push_back(std::string(sub.word) + "\t" + std::string(sub.shortDesc));
         out.directive = kDirectiveNoFileComp;
       }
@@ -153,10 +166,12 @@
     if (!c.validArgs.empty()) {
       if (positional.empty()) {
         for (const auto& v : c.validArgs)
-          if (base::HasPrefix(v, toComplete)) out.candidates.push_back(v);
+          if (matches(v, toComplete)) out.candidates.push_back(v);
         out.directive = kDirectiveNoFileComp;
       }
     } else if (c.complete) {
+      // The hook does its own matching: it gets the word as typed, and whether case counts is
+      // left to it even when ignoreCase_ is set.
       Completions more = c.complete(c, positional, toComplete);
       for (auto& m : more.candidates) out.candidates.push_back(std::move(m));
       // The hook's directive replaces any directive set by the sub-command listing above.
@@ -167,12 +182,21 @@
   }
 
  private:
-  static void addFlagName(std::vector<std::string>& out, const Flag& f, std::string_view prefix) {
+  // Whether text starts with the typed prefix. With ignoreCase_ set, "prod" matches "Production";
+  // only ASCII letters are folded, other bytes must be equal.
+  bool matches(std::string_view text, std::string_view prefix) const {
+    if (!ignoreCase_) return base::HasPrefix(text, prefix);
+    // A text shorter than the prefix stays shorter here, and so is not equal to it.
+    return base::EqualFold(text.substr(0, prefix.size()), prefix);
+  }
+
+  void addFlagName(std::vector<std::string>& out, const Flag& f, std::string_view prefix) const {
     // For a flag server with shorthand 's', the prefix "-" offers both "--server" and "-s", while
-    // "--s" offers only "--server". Hidden flags are never offered.
+    // "--s" offers only "--server". Hidden flags are never offered. The shorthand is always
+    // matched exactly, because -s and -S can be two different flags.
     if (f.hidden) return;
     std::string longName = "--" + f.name;
-    if (base::HasPrefix(longName, prefix)) out.push_back(longName + "\t" + f.usage);
+    if (matches(longName, prefix)) out.push_back(longName + "\t" + f.usage);
     if (f.shorthand) {
       std::string shortName = std::string("-") + f.shorthand;
       if (base::HasPrefix(shortName, prefix)) out.push_back(shortName + "\t" + f.usage);
@@ -234,23 +258,24 @@
   }
 
   Command& root_;
+  bool ignoreCase_;
   std::set<const Flag*> groupRequired_;
   std::vector<Flag*> hidden_;
 };
 
 Error Command::runComplete(const Args& argv, bool withDesc) {
   Command& root = Root();
-  if (withDesc && root.rare_ && root.rare_->getenv) {
-    // For root "vyr" the variable is VYR_COMPLETION_DESCRIPTIONS. Only a value that parses as
-    // false turns descriptions off; true, unparsable or empty values leave them on.
-    std::string v = root.rare_->getenv(base::ToUpper(root.Name()) + "_COMPLETION_DESCRIPTIONS");
-    if (!v.empty()) {
-      auto b = ParseBool(v);
-      if (b.ok() && !*b) withDesc = false;
-    }
+  bool ignoreCase = false;
+  if (root.rare_) {
+    const GetenvFn& env = root.rare_->getenv;
+    // Only a value that parses as false turns descriptions off; true, unparsable or empty values
+    // leave them on. A request made without descriptions never gets them back.
+    withDesc = withDesc && completionSwitch(env, root.Name(), "DESCRIPTIONS", true);
+    // Matching stays exact unless the value parses as true.
+    ignoreCase = completionSwitch(env, root.Name(), "IGNORE_CASE", false);
   }
   std::string note;
-  Completions res = Completer(root).Run(argv, &note);
+  Completions res = Completer(root, ignoreCase).Run(argv, &note);
   // A note goes to standard error as a debug line, and the result is reset to no candidates with
   // directive 0.
   if (!note.empty()) {
